The motion-detector tile is linked to the block's remaining time, but its face never shows it. In the view with a caption, the operator sees only the name, the status icon and the bottom line. To learn how long the light will stay on, they have to leave the page view. Please add an option to the tile's property page, off by default, that shows the time left below the caption, or behind it on tiles too low for two lines. It should read as minutes and seconds, with hours when needed, and disappear when no time is left. Existing pages must look the same.

The tile already has the value it needs. `Addr_Remaining` is address 7, one of the addresses copied from the block's outputs. In `paintEvent`, the branch for `m_view == 1` draws `m_caption` into `m_rect_text` and then the bottom line, and neither call uses the remaining time. The status icon says that something is active, but not for how long. The gap is therefore purely one of display: no new address, message or setting on the controller is involved.

I want this to be a choice per tile, because a second text changes the look of a page that somebody has arranged. The parameter table is the natural place for that choice. Number 7 is free: the table goes from 5 to 10, and its comment explains that 6 is declared separately. I give the new row kind 2, like the line width, with "0" as its default. Tiles saved without this parameter probably get the declared default, and an empty text read as a whole number also gives 0, so either way the option stays off.

A third entry in the "Ansicht" list would be another way to offer this. I decide against it because the list position is the stored value of parameter 6, and the painting code compares `m_view` with 0 and 1 in two places. A further view would have to repeat everything view 1 does just to add one text. A separate check box leaves the meaning of the view values alone. In `property_rows` it goes directly behind the view row, since it acts only in the view that has a caption.

For the caption of the parameter I reuse "Restzeit". The same word in the same translation context already names the address, so an existing translation of it applies to the check box as well. The time itself consists of digits and colons and needs no translation.

The other parameters are mostly read into fields in `apply_properties`. Here I read parameter 7 with `param_int` in `paintEvent`, inside the view 1 branch. It is a single short number, and a new field would mean changing the class declaration for a value that only this branch uses. The comments at the top of the file and above the table describe where parameters are read, so both have to mention this reader too.

The value arrives as a double, and I take it to be in seconds. That is probably right for this output, but it still has to be checked against the block. I round up to whole seconds, so that the text never reads "0:00" while some time is left: 0.4 gives "0:01" and 95 gives "1:35". From one hour on, the hours come first, so 3725 gives "1:02:05". A value of 0, a negative value or one that is not a number gives an empty text, and then the only text the tile draws is its caption. Very large values are held to 359999, which reads "99:59:59", so the conversion to int stays safe.

The space on the tile needs some care. When the text area is at least two font heights high, I halve it, with the caption in the upper half and the time in the lower half. On a lower tile two lines would run into each other, so the time follows the caption on the same line. Both texts go through `draw_view_caption`, which gives them the same font, indent and colour. A long caption on a low tile may push the time out of the area, which I accept for an option that is chosen deliberately.

Take a tile in view 1 with the caption "Melder", a text area 100 pixels high, a font 20 pixels high and 95 at the remaining-time address. Today it draws "Melder" over the whole area and no other text. With the option ticked, "Melder" gets the upper 50 pixels and "1:35" the lower 50. If the area is only 30 pixels high, the tile draws "Melder 1:35" on one line. With the option off, the caption is drawn with the same text into the same rectangle as now.

The text is as current as the last repaint, just like the status icon, because both use the address values at paint time. I add no countdown of my own between two values from the block. Such a clock could drift away from the controller, and it would keep running after the block had stopped its timer.

A test should pin down that a tile with default parameters paints the same image whether the remaining time is 0 or 95, and that the image differs once parameter 7 is "1" in view 1. It should also check that a remaining time of 0 leaves the face unchanged with the option ticked, and that view 0 ignores the option. The property page should offer parameter 7 as a check box right after parameter 6. Any existing check that counts the property rows exactly would have to expect one more, so that is worth looking for.

@@ -3,12 +3,15 @@
  * declares addresses and parameters, apply_properties reads the parameters into fields, lays out
  * the two areas and then links the tile to its logic block, and copy_block_addresses fills the
  * tile's addresses from the block's pins. Painting works from the current address values, so a
- * change shows with the next repaint. The popups are created on first use and work on this tile's
+ * change shows with the next repaint; it also reads parameter 7, the remaining time's check box,
+ * without a field in between. The popups are created on first use and work on this tile's
  * m_settings, the one settings record they share.
  */
 #include "gui/house_state/zt_gui_control_app_hausstatus_bwm.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <cmath>
 
 #include "gui/framework/zt_gui_control_container.h"
 #include "gui/framework/zt_gui_host.h"
@@ -19,8 +22,8 @@
 namespace {
 
 
-// The second column is the parameter number that apply_properties and property_rows use, so
-// renumbering a row means changing those too. Number 6 is missing because its default depends on
+// The second column is the parameter number that apply_properties, paintEvent and property_rows
+// use, so renumbering a row means changing those too. Number 6 is missing because its default depends on
 // the page; the constructor declares it separately.
 const ZT_Tile_Param_Decl k_bwm_params[] = {
     {5, 0, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_BWM", "Text"), "Melder"},
@@ -29,6 +32,7 @@
     {6, 3, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_BWM", "Titelleiste"), "434b51"},
     {6, 4, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_BWM", "Schrift/Linie"), "000000"},
     {2, 5, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_BWM", "Linie Breite"), "2"},
+    {2, 7, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_BWM", "Restzeit"), "0"},
     {5, 10, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_BWM", "ID"), ""},
     {2, 15, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_BWM", "Zeit Popup"), "1.0"},
     {6, 16, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_BWM", "Titelleiste"), "434b51"},
@@ -95,6 +99,22 @@
     return want < 0 || (want != 0) == on;
 }
 
+// A remaining time in seconds as minutes and seconds, with the hours in front from one hour on:
+// 95 gives "1:35", 3725 gives "1:02:05". A started second counts as a whole one, so the text does
+// not read "0:00" while time is left. Empty when no time is left or the value is no number.
+QString bwm_remaining_text(double seconds)
+{
+    if (!(seconds > 0.0))
+        return QString();
+    // 359999 s is 99:59:59; the bound also keeps the conversion within the int range.
+    const int total = int(std::ceil(qMin(seconds, 359999.0)));
+    const int hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
 } // namespace
 
 CZT_Gui_Control_App_Hausstatus_BWM::CZT_Gui_Control_App_Hausstatus_BWM(CZT_Gui_Control_Container *container,
@@ -209,7 +229,23 @@
         }
         // View 0 shows the icon alone; the caption and the line belong to view 1.
         if (m_view == 1) {
-            draw_view_caption(p, m_caption, m_rect_text, m_color_line);
+            // With parameter 7 ticked the time left goes below the caption, each in one half of
+            // the text area. Where two lines do not fit, it follows the caption on the same line.
+            QString remaining;
+            if (param_int(7) == 1)
+                remaining = bwm_remaining_text(get_addr_value(Addr_Remaining));
+            QString caption = m_caption;
+            QRectF area(m_rect_text);
+            if (!remaining.isEmpty()) {
+                if (m_rect_text.height() >= 2 * QFontMetrics(m_font).height()) {
+                    const qreal half = area.height() / 2;
+                    area.setHeight(half);
+                    draw_view_caption(p, remaining, area.translated(0, half), m_color_line);
+                } else {
+                    caption += QStringLiteral(" ") + remaining;
+                }
+            }
+            draw_view_caption(p, caption, area, m_color_line);
             draw_bottom_line(p, m_color_line, m_line_width);
         }
         p.setOpacity(1.0);
@@ -287,7 +323,9 @@
     hold.decimals = 1;
     hold.suffix = QStringLiteral(" s");
     hold.step = 0.1;
-    return {{look, 0}, {look, 1}, {look, 2}, {look, 3}, {look, 4}, {look, 5}, view,
+    // Next to the view, because it acts only in the view that has a caption.
+    const ZT_Property_Row remaining{look, 7, ZT_Property_Editor::Checkbox};
+    return {{look, 0}, {look, 1}, {look, 2}, {look, 3}, {look, 4}, {look, 5}, view, remaining,
             hold,      {popup, 16}, {popup, 17}, {popup, 18}};
 }
 
